When a subcommand gets a mistyped long option such as `--outptu`, the UsageError says only `unknown option --outptu`, and the user has to search the usage text for the right spelling. For `-o=x` it says `unknown option -o`, which is misleading, because `-o` on its own is accepted. The error should go on to propose the option that was probably meant: the closest known name for a small typo, and the long name for a short option written with `=`. A name that resembles no known option should keep today's message. What is accepted and what is refused must not change.

Parse ends in a branch that throws UsageError with `"unknown option " + arg` for any dashed argument whose name is neither in `flags_` nor in `value_options_`. The message repeats what the user typed and adds nothing, although both sets are at hand and usually hold the name that was meant. The runner prints a UsageError together with the subcommand's usage, so the right spelling is probably on screen, but the user has to find it among the other options.

The case of `-o=x` is worse than unhelpful. The alias lookup applies only to two-character arguments, so `-o=x` skips it. The split at `=` then cuts `arg` to `-o`, which is in neither set, and the user reads `unknown option -o` even though `-o` followed by a separate value works. The comment above the lookup shows that refusing this form is a known limit. I keep that limit, because accepting the form would change which command lines are valid, while the actual trouble is the message.

For typos I want a real measure of similarity. A prefix match would be shorter to write, but it would miss swapped or replaced letters near the start of a name, which are ordinary typing errors. Edit distance, counting inserted, deleted and replaced characters, covers all of these. It needs one row of numbers and a double loop. Option names are short and the calculation runs only when Parse is about to throw, so its cost does not matter. A swapped pair counts as two edits in this measure, so the limit has to allow two.

Two edits are too generous for short names, however. With `--mode` as a known option, `--nope` is exactly two replacements away, and proposing `--mode` for it would be a guess rather than a help. I therefore allow two edits only when the typed name has more than six characters including its dashes, and one edit otherwise. The price is that a swapped pair in a name with four letters gets no proposal, which I prefer to a wrong one. In that case the message stays exactly as it is today.

The search goes over the value options first and then over the flags, and it replaces its candidate only when a distance is strictly smaller. A tie therefore goes to the first name met, and since both containers are a `std::set`, the outcome is the same on every run. I propose a single name instead of a list of candidates, because the full usage is there for anyone who needs more than a nudge.

Some examples with the options `--output`, `--level` and `--verbose` and the alias `-o` for `--output`. Today `--outptu` gives `unknown option --outptu`. It has eight characters, so two edits are allowed, and it is two replacements away from `--output`, so the new text is `unknown option --outptu; did you mean --output?`. The input `-output`, with one dash missing, has seven characters and is one insertion away, so it gets the same proposal. The input `-o=x` gives `unknown option -o` today and `unknown option -o; did you mean --output?` afterwards.

For that last input the distance is no use, because `-o` is far from `--output`. In the final branch I look `arg` up in `short_aliases_` first and measure distances only if that finds nothing. The long name is the right thing to propose here, since `--output=x` is the form that keeps the user's `=`. The two-character lookup further up stays as it is: a lone unknown letter such as `-x` has too little in it to compare, so its error remains `unknown option -x`.

The proposal must work on the bare name and not on the whole argument. With `--outptu=report.txt` the value would otherwise add to the distance and hide an obvious match. The split at the first `=` already happens before the sets are consulted, so `arg` is the bare name by the time the error is built. I want to say so in a comment at the split, because the quality of the proposal now depends on that order.

The header cannot change along with this, so the helpers are free functions in an anonymous namespace that take the two sets as parameters, which also keeps them out of the class interface. The exception type stays UsageError and the new words come after the old ones, so a caller that catches the type, or a test that looks for `unknown option --outptu` inside the text, still succeeds. A test that compares the complete message for a near miss would notice the difference, and that still has to be checked.

Tests should pin down both directions. `--outptu`, `-output` and `-o=x` should each throw UsageError with `--output` proposed, and `--outptu=report.txt` should give the same text as `--outptu`. For the negative side, a parser that knows `--mode` should answer `--nope` with the plain message. I also want a check that a lone `-x` stays plain, so that later work on the proposals does not start guessing from single letters.

@@ -2,15 +2,60 @@
  * Sorts a subcommand's arguments into flags, option values and positionals in one pass of Parse;
  * the other methods only read what it stored, so Parse must run first. Options are kept under
  * their long names with the dashes, and that is how callers ask for them. Input that does not fit
- * ends in a UsageError.
+ * ends in a UsageError; for an unknown option it also proposes the known one that was probably
+ * meant, if there is one.
  */
 #include "tools/mvrdb/arg_parser.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "tools/mvrdb/command.h"
 
 namespace mvrdb {
+
+namespace {
+
+// The number of characters to insert, delete or replace to turn `from` into `to`. Two swapped
+// neighbours count as two edits.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The known option closest to `name`, or an empty string when none is close enough to be a typo.
+// The first of equally close options wins, value options before flags.
+std::string ClosestOption(const std::string& name, const std::set<std::string>& value_options,
+                          const std::set<std::string>& flags) {
+  // Two edits in a short name would match unrelated options, such as "--mode" for "--nope".
+  const std::size_t max_edits = name.size() > 6 ? 2 : 1;
+  std::size_t best = max_edits + 1;
+  std::string closest;
+  for (const auto* options : {&value_options, &flags}) {
+    for (const std::string& option : *options) {
+      const std::size_t distance = EditDistance(name, option);
+      if (distance < best) {
+        best = distance;
+        closest = option;
+      }
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 ArgParser::ArgParser(std::set<std::string> value_options, std::set<std::string> flags,
                      std::map<std::string, std::string> short_aliases)
@@ -32,7 +77,7 @@
       continue;
     }
     // Only two-character arguments are looked up as aliases, so "-o=x" is not expanded and ends as
-    // an unknown option.
+    // an unknown option, with the long name proposed in the message.
     if (arg.size() == 2 && arg[1] != '-') {
       auto alias = short_aliases_.find(arg);
       if (alias == short_aliases_.end()) throw UsageError("unknown option " + arg);
@@ -43,6 +88,7 @@
       // Splits at the first '=', so the value may contain more of them; "--name=" gives an empty
       // value, not a missing one.
       inline_value = arg.substr(eq + 1);
+      // From here on arg is the bare name, so a value never disturbs the search for a close option.
       arg = arg.substr(0, eq);
     }
     if (flags_.count(arg) != 0) {
@@ -58,7 +104,13 @@
         values_[arg] = args[++i];
       }
     } else {
-      throw UsageError("unknown option " + arg);
+      // A short option written with '=' was not expanded above, so its alias is the best proposal.
+      auto alias = short_aliases_.find(arg);
+      const std::string proposal = alias != short_aliases_.end()
+                                       ? alias->second
+                                       : ClosestOption(arg, value_options_, flags_);
+      if (proposal.empty()) throw UsageError("unknown option " + arg);
+      throw UsageError("unknown option " + arg + "; did you mean " + proposal + "?");
     }
   }
 }
